The channel-id kind has a hand-written factory, separate from the one the neighbouring kinds share, and it differs only in the value passed to the constructor. Build channel-id through the shared factory too, so this logic exists once. The object it builds must stay the same.

The table gets its empty objects from the function template make, which calls std::make_unique<T>() and returns the result as a std::unique_ptr<IJsonSerializable>. ChannelId has no default constructor, so make<ChannelId> would not compile. That is why makeChannelId exists. It has the same return type and the same single std::make_unique call, and the only real difference is the argument 0. The "channel-id" row therefore points at &makeChannelId, while the rows around it use &make<...>.

I let make take the constructor arguments as a pack of int template parameters after the class. The pack has to be part of the template arguments and not of the function parameters, because Kind stores a plain function pointer that takes nothing. An explicit specialization of make for ChannelId would make the row uniform, but it would keep a second function body. It would also hide the 0 away from the table. With the pack, the row reads &make<ChannelId, 0>, and the one thing that sets this kind apart stands in its own row.

For "session-streams", &make<SessionStreamList> leaves the pack empty, so the call is still std::make_unique<SessionStreamList>(). For "channel-id", the present code evaluates std::make_unique<ChannelId>(0), and make<ChannelId, 0> expands to exactly that call. Both give a channel with id 0, kind "auto" and position 0. ChannelId also has a constructor that takes a Json::Value&, but the forwarded argument is an int, so the constructor taking an int is still chosen. The rows that name only a class need no change, because the function pointer type they initialize lets the compiler deduce an empty pack.

The remark about the starting state of ChannelId is still needed, since a bare 0 in the table does not explain itself, so it moves to the comment on make. Names, top-level shapes and descriptions are untouched, so callers notice nothing. A test should pin down that the factory of "channel-id" returns a ChannelId whose getId() and getPosition() are both 0 before anything is read into it. A test that calls the factory of every row would cover the empty pack as well.

@@ -14,17 +14,13 @@
 
 namespace {
 
-// Default-constructs a T and hands it back as IJsonSerializable, so that every row's factory has
-// the same pointer type whatever class it builds.
-template <class T>
+// Constructs a T from the given arguments, by default none, and hands it back as
+// IJsonSerializable, so that every row's factory has the same pointer type whatever class it
+// builds. A channel identifier has no default constructor and is given the id 0: reading then
+// starts from the state that its reading constructor starts from (id 0, "auto", position 0).
+template <class T, int... args>
 std::unique_ptr<IJsonSerializable> make() {
-    return std::make_unique<T>();
-}
-
-// A channel identifier has no default constructor; reading starts from the state that its
-// reading constructor starts from (id 0, "auto", position 0).
-std::unique_ptr<IJsonSerializable> makeChannelId() {
-    return std::make_unique<ChannelId>(0);
+    return std::make_unique<T>(args...);
 }
 
 }  // namespace
@@ -39,7 +35,7 @@
         {"channel-table",       TopLevel::Object, "the rows of one interface type, an element of channel-tables (ChannelTable)", &make<ChannelTable>},
         {"channel-table-entry", TopLevel::Object, "one row of a channel table, an element of \"channels\" (ChannelTableEntry)", &make<ChannelTableEntry>},
         {"channel-list",        TopLevel::Array,  "the channels one user holds (ChannelList)", &make<ChannelList>},
-        {"channel-id",          TopLevel::Object, "one channel on an interface, an element of channel-list (ChannelId)", &makeChannelId},
+        {"channel-id",          TopLevel::Object, "one channel on an interface, an element of channel-list (ChannelId)", &make<ChannelId, 0>},
         {"session-streams",     TopLevel::Array,  "the network streams of media sessions (SessionStreamList)", &make<SessionStreamList>},
         {"session-stream",      TopLevel::Object, "one network stream, an element of session-streams (SessionStreamBasics)", &make<SessionStreamBasics>},
         {"alarms",              TopLevel::Object, "the set of raised alarms, {\"alarms\": [...]} (AlarmManager)", &make<AlarmManager>},
